When a registry setup step fails in the test bed, the exception says only that a value could not be set. It leaves out the Windows error, and it does not say whether the path is under the machine or the user root. A key that cannot be created or opened is also reported as a failed value write.

We want the failure message to give the system error code, with its text where Windows has one, and to name the root for machine and user keys. A failed key must be reported as such. The exception type must stay the same.

Check receives the LONG that the registry call returned, compares it with ERROR_SUCCESS, and then drops it. The std::runtime_error it throws holds only "registry: cannot " and the description passed in. Access denied, a bad handle and a key marked for deletion therefore all produce the same sentence. For a test helper that is a poor result, because the message is often all that a person has when a setup step fails on another machine.

There is a second loss one step earlier. The Key constructor keeps its result in a local variable, and on failure it only sets key_ to nullptr. RegSetString and RegSetDword do not test the key before they pass open.get() to RegSetValueExA. If the key could not be created, the write runs on a null handle and fails for that reason. Printing the code in Check alone would therefore be misleading: it would show the error for the null handle, probably 6, and not the error that actually stopped the setup.

So Key has to remember the code. I store it in a member error_ with an accessor, and both setters check it before they write. The alternative is to throw from the constructor, but Key is also used with create set to false, where a missing key is probably an ordinary answer for the functions that read. Those uses should go on testing operator bool, which still depends on key_ alone.

The root matters as well. The tests prepare keys under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the description today has only the key path and value name after "set ", so the same text can stand for two different places. A small helper puts the root's name in front for these two. For any other root it returns the path as it is, because a caller could pass a handle that has no fixed name, and a guessed label would be worse than none.

For the error text I use FormatMessageA, which comes with windows.h and matches the other ANSI calls here. std::system_category would be shorter, but the text it gives for a Windows code depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. The system text usually ends in a full stop and a line break, so I trim those to make it fit inside parentheses. If Windows has no text for the code, FormatMessageA returns 0, the string is empty, and the message carries just the number.

Take RegSetString with HKEY_LOCAL_MACHINE, "Software\LumTest", "DisplayName" and "T", in a process that may not create the key, so that RegCreateKeyExA returns 5. At present the write is tried on the null handle and the exception reads "registry: cannot set Software\LumTest\DisplayName". With the change the setter stops before the write, and on an English system the text is "registry: cannot create or open HKEY_LOCAL_MACHINE\Software\LumTest (error 5: Access is denied)". If the key opens and the write itself returns 5, the text is "registry: cannot set HKEY_LOCAL_MACHINE\Software\LumTest\DisplayName (error 5: Access is denied)".

For callers, a successful call does the same work as before, since Check does nothing on ERROR_SUCCESS. A failed call still throws std::runtime_error, so existing handlers keep working. Only the wording differs, and a test that compares the whole message would notice. I think it is unlikely that one does, but it is worth a search.

A test should force a key failure without relying on account rights. Creating a key directly under HKEY_LOCAL_MACHINE or HKEY_USERS is normally refused, but a test prefix may be more lenient, so that has to be checked first. The test should look for "create or open", the root's name where the root is one of the two, and "error " followed by a number. It should not compare the system text, because that depends on the language of the installation.

@@ -10,10 +10,10 @@
 class Key {
 public:
     Key(HKEY root, const std::string& path, bool create) {
-        const LONG result = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0,
-                                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                                   : RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
-        if (result != ERROR_SUCCESS) key_ = nullptr;
+        error_ = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key_, nullptr)
+                        : RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -22,13 +22,36 @@
     }
     HKEY get() const { return key_; }
     explicit operator bool() const { return key_ != nullptr; }
+    // What opening or creating the key returned.
+    LONG error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
+// The path for messages, led by the root's name where it is one the tests commonly use.
+std::string FullPath(HKEY root, const std::string& path) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + path;
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + path;
+    return path;
+}
+
+// "error 5: Access is denied", or just the number when the system has no text for it.
+std::string ErrorText(LONG error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n. ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
 void Check(LONG result, const std::string& what) {
-    if (result != ERROR_SUCCESS) throw std::runtime_error("registry: cannot " + what);
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("registry: cannot " + what + " (" + ErrorText(result) + ")");
 }
 
 } // namespace
@@ -60,17 +83,19 @@
 void RegSetString(HKEY root, const std::string& key, const std::string& value,
                   const std::string& data) {
     Key open(root, key, true);
+    Check(open.error(), "create or open " + FullPath(root, key));
     Check(RegSetValueExA(open.get(), value.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>(data.size() + 1)),
-          "set " + key + "\\" + value);
+          "set " + FullPath(root, key) + "\\" + value);
 }
 
 void RegSetDword(HKEY root, const std::string& key, const std::string& value, DWORD data) {
     Key open(root, key, true);
+    Check(open.error(), "create or open " + FullPath(root, key));
     Check(RegSetValueExA(open.get(), value.c_str(), 0, REG_DWORD,
                          reinterpret_cast<const BYTE*>(&data), sizeof data),
-          "set " + key + "\\" + value);
+          "set " + FullPath(root, key) + "\\" + value);
 }
 
 void RegDeleteValueIn(HKEY root, const std::string& key, const std::string& value) {
